The simulation window tests' helpers carry on after a failure. A run that fails or is stopped early still counts as run to the end, and the headless comparison compiles a model that did not load. Such failures should be reported where they happen, with the reason.

runToTheEnd returns false when run() refuses to start, and otherwise returns whatever waitFor says about isRunning() turning false. That condition holds for any ending, so a run that breaks off with an error or is stopped satisfies it just as well as one that completes. A test relying on the helper then goes on to examine the results of a partial run. headlessFinalValue has a similar gap: EXPECT_TRUE(loaded.ok()) records a failure but does not leave the function, so the next line hands loaded.model to ModelCompiler even though the load failed.

For runToTheEnd, the missing information is already at hand: the controller's lastState() gives the state in which the last run ended. I could ask each test to check it after the call, but that is easy to forget, and the helper's name already promises the check. A plain false would also merge three different causes, so I return ::testing::AssertionResult, which works in ASSERT_TRUE as a bool does and carries a message. In headlessFinalValue an ASSERT macro is not possible, because the function returns a double. ADD_FAILURE followed by returning NAN keeps the failure recorded and still makes an equality check on the result fail.

Take a run that starts and fails halfway. isRunning() becomes false, waitFor returns true, and the present helper returns true. With the new check lastState() is not State::Finished, so the helper fails and prints the state's number. For a path whose file cannot be loaded, the present code records that loaded.ok() is false and then calls compile on that model; the new code names the path and returns NAN before compiling.

The order of the checks matters: lastState() describes the last run that ended, so I read it only after the wait has succeeded. A timeout gets its own message for the same reason. This relies on the controller setting the state no later than it clears its running flag, which is probably so because both belong to handling the end of a run. Tests that use the helper should be the ones whose runs are meant to complete; a test that stops a run on purpose needs its own wait.

@@ -65,7 +65,11 @@
     // Loads the file afresh and runs the Simulator directly, with no studio involved. It uses the
     // model's stored settings texts, so the stop time and solver match the studio run.
     auto loaded = VTQUILL::File::ModelFileReader().load(path);
-    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) {
+        // Without a model there is nothing to compile; NAN fails the caller's comparison too.
+        ADD_FAILURE() << "cannot load " << path;
+        return NAN;
+    }
     auto compiled = VTSIM::ModelCompiler().compile(loaded.model);
     VTSIM::SimulationResults results(compiled->columnNames);
     VTSIM::Simulator(*compiled,
@@ -99,12 +103,19 @@
     }
 
     SimulationController& simulation() const { return window->simulation(); }
-    bool runToTheEnd() {
+    // Runs the active model; a success only when the run ended in State::Finished.
+    ::testing::AssertionResult runToTheEnd() {
         // run() returns false when the run does not start, as the algebraic-loop test shows; there
         // is then nothing to wait for.
         if (!simulation().run())
-            return false;
-        return waitFor([&] { return !simulation().isRunning(); });
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (!waitFor([&] { return !simulation().isRunning(); }))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        // A run that failed or was stopped is no longer running either.
+        if (simulation().lastState() != State::Finished)
+            return ::testing::AssertionFailure()
+                   << "the run ended in state " << static_cast<int>(simulation().lastState());
+        return ::testing::AssertionSuccess();
     }
     // Saves a model built by `build` (with a SimModelBuilder) under `name` and opens it.
     template <class Build>
